The AllocMemAndSetData tests cover only a few of the types that the routine copies. One integer width stands in for all raw values. CHAR, WIDECHAR and BYTES are never copied, and no test copies an empty text or byte value. Nothing checks what a successful copy adds to the memory manager's total. The failure test starts only from an empty buffer. Please cover every fixed-width type, both forms of text and bytes, empty values, the accounting of blocks, and a rejected type when the buffer already holds a block, so that a regression in any of these is caught.

The present AllocMemAndSetData tests each pick one representative. The text test copies "abc" as bftVarchar and a four-character wide text as bftWideVarchar, the bytes test copies four bytes as bftVarBytes, and the number test copies -5 as bftSignedInt64. Each check is sound, but most storage types never reach the routine here.

The gap matters because the routine's source pointer is a const void*, whose meaning depends on the type argument. It is a std::string for 8-bit text and bytes, a std::u16string for wide text, and the raw value otherwise. The compiler cannot catch a type that is sent down the wrong path, so only a test that names the type can. The routine probably selects that path with some branch on the type, and a mistake in one branch would leave the current tests green.

The raw values are the widest gap. Suppose bftExtended were copied as eight bytes instead of ten. The current number test would still pass, because it only asks for a size of 8 and the value -5 from bftSignedInt64. I want all fifteen fixed-width types to go through the routine, with the expected width written beside each one.

Repeating the allocate, check and compare steps fifteen times would bury the data, so I put them in one helper template, ExpectRawCopy. It takes the type, a value of the matching C++ type and the width in bytes. It compares the block with the value's own bytes, which holds equally for integers, floating-point numbers and the TZIXDateTime structure. SCOPED_TRACE adds the type's SQL name, so a failure says which type broke.

I considered a table of types and sizes looped over a single source buffer of arbitrary bytes. That is shorter, but it would no longer show what a caller really passes for each type, and it could feed a long double or a logical a pattern that is no valid value. Typed arguments keep each call honest. For bftLogical I pass int16_t(-1), because the engine stores true as -1 in 16 bits.

The chosen values matter too. For the multi-byte integers I use 0x0102, 0x01020304 and 0x0102030405060708, whose bytes all differ, so a swapped or shortened copy cannot match by accident. For bftExtended the in-memory long double is larger than the ten stored bytes, so the helper compares only the stated width. It also asserts that the width does not exceed sizeof(T), so a wrong entry in the list cannot make memcmp read past the value.

The existing bftSignedInt64 test stays as it is. It reads the value back through LoadValue and compares it with -5, which is a different route from comparing bytes, and there is no reason to give that up.

The second gap is ownership. The current success tests check the contents but never ask the memory manager what was counted. MemoryManager keeps a total of the data bytes handed out and not yet freed, so a leaked or oversized block shows in TotalMemAllocated. A small class, TMemoryGrowth, remembers the total when it is constructed and reports the difference. The tests can then state plain numbers instead of repeating the subtraction.

The text test shows the benefit best. It already reuses one ZIXMemoryBlock for the wide text after the 8-bit text, but it checks only the size of 10 and the text. With the growth check, "abc" counts 4 bytes and the wide text then counts 10. If the first block were leaked when the second replaced it, the growth would be 14 and the test would fail, whereas the present lines would pass. Once the block leaves scope, the growth must return to 0.

I run that test once for bftChar with bftWideChar and once for bftVarchar with bftWideVarchar, since both forms of a text are held alike and must give the same block. I also overwrite the source string before the comparison with "abc", which pins down that the block is a copy and not a view of the caller's string. The pair in that loop is a good reason to include the utility header directly. The bytes test gets the same treatment for bftBytes and bftVarBytes, and its embedded zero byte stays as the check against C-string copying.

Empty values deserve a test of their own. For an empty std::string the size is 0 + 1 = 1, and the single byte must be zero. For an empty std::u16string it is (0 + 1) * 2 = 2, and both bytes must be zero. An implementation that treated a length of zero as nothing to allocate would return an empty buffer, and no present check would notice. Asserting that the buffer holds a block before reading it keeps such a failure from becoming a null access.

The third gap is the failure path. The present test gives bftUnknown and bftBFile an empty buffer and a sentinel size of 77, and expects 30050 with nothing changed. That cannot tell whether a routine frees the caller's old block before it looks up the size, because there is no old block. The declared contract is that a failure leaves both the buffer and the size unchanged, and this has the most consequence when the buffer is in use.

So I add a case in which the buffer first receives "abc" with size 4. For both types without a size, the call must report 30050, the data pointer must be the same one as before, the size must still be 4, the bytes must still read "abc" with its terminator, and the memory growth must be 0. Under a routine that released the block first, the pointer check would fail at once. The empty-buffer case remains beside it, since it covers a different starting state.

Nothing in the engine has to change, because every expectation follows from the declared contract, the sizes already pinned for each type and the memory manager's counting rule. The one assumption I rely on is that no other thread allocates from MemoryManager while these tests run, and the existing failure test already makes the same assumption when it compares totals. The opening comment describes the allocation tests too briefly for this wider scope, so I extend it to mention the type groups, the accounting and the failure behaviour.

@@ -3,8 +3,10 @@
  * field, advanced and base types and their names, each of which answers from the first matching
  * row of SQLFieldTypes. It also covers the predicates that follow a type's base type, conversions
  * between day numbers and the engine's date and time parts, per-type memory sizes, and the
- * allocation that copies a value into a memory-manager block. The rest checks the lock
- * compatibility table, the six-byte page item identifier and wide case mapping. One test forks and
+ * allocation that copies a value into a memory-manager block: the size and bytes it gives for
+ * fixed-width, text and byte types, what it adds to the memory manager's total, and what a rejected
+ * type leaves behind. The rest checks the lock compatibility table, the six-byte page item
+ * identifier and wide case mapping. One test forks and
  * re-executes this binary so that a disabled test can run alone under an address-space cap.
  */
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/values/ZIXMemory.h"
 #include "engine/values/ZIXConverts.h"
@@ -28,6 +31,38 @@
 #include "engine/values/ZIXTypesRoutines.h"
 #include "engine/values/ZIXUnaligned.h"
 #include "engine/values/ZIXVariant.h"
+
+namespace {
+
+// The data bytes the memory manager has handed out since this object was made, less those freed.
+class TMemoryGrowth {
+ public:
+  int64_t Bytes() const { return MemoryManager.TotalMemAllocated() - FBefore; }
+
+ private:
+  int64_t FBefore = MemoryManager.TotalMemAllocated();
+};
+
+// Copies one raw value of a fixed-width type and checks its block: `width` bytes, equal to the
+// value's own, and counted in the memory manager's total until the block is freed.
+template <typename T>
+void ExpectRawCopy(TZIXBaseFieldType type, const T& value, int32_t width) {
+  SCOPED_TRACE(BftToStr(type));
+  // The comparison below must not read past the value.
+  ASSERT_LE(size_t(width), sizeof(T));
+  const TMemoryGrowth growth;
+  ZIXMemoryBlock buffer;
+  int32_t size = 0;
+  AllocMemAndSetData(type, &value, buffer, size);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(size, width);
+  EXPECT_EQ(std::memcmp(buffer.Data(), &value, size_t(width)), 0);
+  EXPECT_EQ(growth.Bytes(), width);
+  buffer.Free();
+  EXPECT_EQ(growth.Bytes(), 0);
+}
+
+}  // namespace
 
 // Several field types share one advanced type, so each reverse lookup returns the first row's
 // partner. ftWideString maps to aftWideChar while aftWideString maps back to ftWideString, and
@@ -172,35 +207,75 @@
   EXPECT_THROW(GetDataSizeInMemory(bftWideChar, 1 << 30), EIntOverflow);
 }
 
+// The fixed-length and the variable-length form of a text give the same block.
 TEST(AllocMemAndSetData, CopiesTextWithItsTerminator) {
-  std::string text = "abc";
-  ZIXMemoryBlock buffer;
-  int32_t size = 0;
-  // The size written back counts the terminator: 3 + 1 = 4.
-  AllocMemAndSetData(bftVarchar, &text, buffer, size);
-  ASSERT_TRUE(buffer);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 4), 0);
-
-  std::u16string wide = u"سلام";
-  // The same block object is reused; four UTF-16 units plus the terminator give (4 + 1) * 2 = 10
-  // bytes.
-  AllocMemAndSetData(bftWideVarchar, &wide, buffer, size);
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(LoadWideText(buffer.Data()), wide);
+  const TMemoryGrowth growth;
+  for (const auto& [narrowType, wideType] :
+       {std::pair(bftChar, bftWideChar), std::pair(bftVarchar, bftWideVarchar)}) {
+    SCOPED_TRACE(BftToStr(narrowType));
+    std::string text = "abc";
+    ZIXMemoryBlock buffer;
+    int32_t size = 0;
+    // The size written back counts the terminator: 3 + 1 = 4.
+    AllocMemAndSetData(narrowType, &text, buffer, size);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(size, 4);
+    // The block is a copy, so a later change of the source does not reach it.
+    text = "xyz";
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 4), 0);
+    EXPECT_EQ(growth.Bytes(), 4);
+
+    std::u16string wide = u"سلام";
+    // The same block object is reused; four UTF-16 units plus the terminator give (4 + 1) * 2 = 10
+    // bytes.
+    AllocMemAndSetData(wideType, &wide, buffer, size);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(LoadWideText(buffer.Data()), wide);
+    // The first block is freed when the second takes its place: 10 bytes, not 14.
+    EXPECT_EQ(growth.Bytes(), 10);
+  }
+  EXPECT_EQ(growth.Bytes(), 0);
+}
+
+// An empty value still gets a block, which holds the terminator alone.
+TEST(AllocMemAndSetData, EmptyTextAndBytesKeepTheirTerminator) {
+  const std::string empty;
+  for (TZIXBaseFieldType type : {bftChar, bftVarchar, bftBytes, bftVarBytes}) {
+    SCOPED_TRACE(BftToStr(type));
+    ZIXMemoryBlock buffer;
+    int32_t size = 0;
+    AllocMemAndSetData(type, &empty, buffer, size);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(size, 1);
+    EXPECT_EQ(buffer.Data()[0], 0);
+  }
+  const std::u16string emptyWide;
+  for (TZIXBaseFieldType type : {bftWideChar, bftWideVarchar}) {
+    SCOPED_TRACE(BftToStr(type));
+    ZIXMemoryBlock buffer;
+    int32_t size = 0;
+    AllocMemAndSetData(type, &emptyWide, buffer, size);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(LoadValue<uint16_t>(buffer.Data()), 0);
+  }
 }
 
 TEST(AllocMemAndSetData, CopiesWholeBytesValues) {
   // The embedded zero byte checks that all four bytes are copied rather than a C string; one extra
   // zero byte follows, so the size is 5.
   std::string bytes("\x01\x00\x02\x03", 4);
-  ZIXMemoryBlock buffer;
-  int32_t size = 0;
-  AllocMemAndSetData(bftVarBytes, &bytes, buffer, size);
-  ASSERT_TRUE(buffer);
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), 4), 0);
-  EXPECT_EQ(buffer.Data()[4], 0);
+  for (TZIXBaseFieldType type : {bftBytes, bftVarBytes}) {
+    SCOPED_TRACE(BftToStr(type));
+    ZIXMemoryBlock buffer;
+    int32_t size = 0;
+    AllocMemAndSetData(type, &bytes, buffer, size);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), 4), 0);
+    EXPECT_EQ(buffer.Data()[4], 0);
+  }
 }
 
 TEST(AllocMemAndSetData, CopiesNumbersByWidth) {
@@ -210,6 +285,28 @@
   AllocMemAndSetData(bftSignedInt64, &value, buffer, size);
   EXPECT_EQ(size, 8);
   EXPECT_EQ(LoadValue<int64_t>(buffer.Data()), -5);
+}
+
+// The bytes of each multi-byte integer all differ, so a shortened or swapped copy cannot match.
+TEST(AllocMemAndSetData, CopiesEveryFixedWidthType) {
+  ExpectRawCopy(bftSignedInt8, int8_t(-5), 1);
+  ExpectRawCopy(bftUnsignedInt8, uint8_t(0xFB), 1);
+  ExpectRawCopy(bftSignedInt16, int16_t(0x0102), 2);
+  ExpectRawCopy(bftUnsignedInt16, uint16_t(0x0102), 2);
+  ExpectRawCopy(bftSignedInt32, int32_t(0x01020304), 4);
+  ExpectRawCopy(bftUnsignedInt32, uint32_t(0x01020304), 4);
+  ExpectRawCopy(bftSignedInt64, int64_t(0x0102030405060708), 8);
+  ExpectRawCopy(bftSingle, 0.1f, 4);
+  ExpectRawCopy(bftDouble, 0.1, 8);
+  // Only the ten bytes of the x87 value are kept, not the padding of the long double.
+  ExpectRawCopy(bftExtended, 0.1L, 10);
+  // Noon of 2000-01-01, as a day number, as milliseconds of the day and as both.
+  ExpectRawCopy(bftDate, int32_t(730120), 4);
+  ExpectRawCopy(bftTime, int32_t(43200000), 4);
+  ExpectRawCopy(bftDateTime, TZIXDateTime{730120, 43200000}, 8);
+  // True is held as -1 in 16 bits.
+  ExpectRawCopy(bftLogical, int16_t(-1), 2);
+  ExpectRawCopy(bftCurrency, 19.99, 8);
 }
 
 TEST(AllocMemAndSetData, TypeWithoutSizeReachesTheCallerWithItsCode) {
@@ -224,6 +321,26 @@
   EXPECT_FALSE(buffer);
   EXPECT_EQ(size, 77);
   EXPECT_EQ(MemoryManager.TotalMemAllocated(), before);
+}
+
+// The same failure with a buffer in use: the caller keeps the very block it had, with its size.
+TEST(AllocMemAndSetData, TypeWithoutSizeKeepsTheBlockTheBufferHeld) {
+  std::string text = "abc";
+  ZIXMemoryBlock buffer;
+  int32_t size = 0;
+  AllocMemAndSetData(bftVarchar, &text, buffer, size);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(size, 4);
+  const uint8_t* held = buffer.Data();
+  const TMemoryGrowth growth;
+  for (TZIXBaseFieldType type : {bftUnknown, bftBFile}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(NativeErrorOf([&] { AllocMemAndSetData(type, &text, buffer, size); }), 30050);
+    ASSERT_EQ(buffer.Data(), held);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 4), 0);
+    EXPECT_EQ(growth.Bytes(), 0);
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
